The high score tests check the table at a few places only. After eleven adds, the tenth-place test compares the scores at places 1 and 10 and no names. The layout test compares the bytes of the first two places, whose names need three padding bytes or none. We want tests that compare all ten places, in memory and in the saved file, with names of differing lengths. Also cover a full table being offered equal, lower and better scores, and a stored file whose tenth place is damaged. A mistake in the middle of the table would then be caught.

The table has ten places, but the tests sample it. In TenthPlaceDropsOut, eleven adds with scores 10 to 110 are followed by two comparisons: place 1 must hold 110 and place 10 must hold 20. Nothing there looks at places 2 to 9, and nothing looks at a name, although the adds give each place a distinct one.

That matters because Add has to shift names and scores together. Suppose a mistake in the shifting left the names of places 4 and 5 swapped while the scores stayed right. The present lines would still pass, because they read two scores only. A test that expects "p11" with 110, "p10" with 100 and so on down to "p2" with 20 fails at exactly the place that is wrong.

The layout test has a similar limit. It compares the sixteen bytes of "Alice" and the sixteen bytes of the first "<nobody>". "Alice" takes three padding bytes and "<nobody>" takes none, so the cases of one and two padding bytes do not occur there. The bytes from offset 40 onwards are not compared in those lines either, apart from whatever the total size implies.

The common need is a way to write down a whole table and compare against it. I therefore give the fixture a small SPlace struct and build the rest on lists of it. Filled extends a list to HIGHSCORE_PLACES entries with "<nobody>" and 0, which is what a cleared table holds, so a test states only the places it cares about and still checks all ten.

ExpectTable compares every place in name and score, and it adds the place number to the failure message. FileOf produces the bytes of the stored file from the same kind of list, reusing the existing I32 helper for the integers. AddAll puts a list into the table through HighScore_Add, so the tests keep going through the public calls.

The alternative is to write more literal comparisons in each test. That works for one or two places, but a full table needs twenty comparisons, and the expected file would be a long chain of concatenated strings. A round trip alone is not enough either: if saving and loading agreed on a wrong padding, the table would come back intact while the format had changed.

FileOf brings its own risk, because a helper that computes expected bytes can be wrong in the same way as the code it checks. For that reason the layout test keeps its literal comparisons, and I add one more that compares the whole file with FileOf for the single entry "Alice" with 500. The literals tie the helper to the format, and the helper then extends the check to the remaining eight places.

For the padding I use ten names of length 1 to 10, with scores from 999 down to 990. The second name is "bb", and its place must be the length 2, the two letters, two 0xF0 bytes and the score 998. The seventh name has seven letters and takes one padding byte. The ten padded names come to 72 bytes, the lengths and scores to 80, and the tag and total length to 8, so the stored length must be 160. Because places have different sizes here, an error in one of them also moves the ones behind it, and the comparison of the whole file shows that.

After that comparison the same test clears the table, loads the file and expects all ten places back. It also expects the table to be clean. This covers the reading side of the padding, where skipping the wrong number of bytes would spoil the following place.

A full table deserves its own test, since the rule is that a score goes in before the first place with a lower score and equal scores stay ahead. With scores 100 down to 10 saved, adding "equal" with 10 finds no lower place, and neither does "lower" with 5. So the table must be unchanged and must still be clean. Adding "better" with 11 does find one, the tenth, so it must replace the old entry there and make the table dirty. I save before these adds because otherwise the dirty flag would already be set and would say nothing.

The tenth-place test also gets a check of the place numbers -1, 0 and 11 on a full table. HighScore_Value must give 0 and HighScore_Name must give an empty text for them. On a full table this is sharper than on a sparse one, because the lowest real score is 20, so a number clamped to the nearest valid place would give a non-zero score.

For damaged files, the present loop compares the score at place 2 with 0 just before it checks the dirty flag. I keep that and follow it with ExpectTable for "Keep" with 1, so a stray name or score at any later place is noticed too. A SCOPED_TRACE with the index of the damaged file keeps the failure message as useful as the existing ones.

The last case is damage at the far end of the file. Loading keeps the places read before a bad entry and leaves the rest as the table held them, so the boundary to pin down is nine good places and a bad tenth. The stored list has nine names from "new9" with 900 to "new1" with 100, and Filled makes the tenth an empty place of sixteen bytes. Overwriting its name length with 257 makes it invalid, since HIGHSCORE_MAX_NAME is 256 and such a name would run past the end of the file as well. The table held "old1" with 1 at place 10 before the load, so the expected result is the nine stored places followed by "old1".

In the same test I first load the undamaged version over the old table. There the tenth place must become "<nobody>" with 0, because an empty stored place is still a place that is read. Without this step, a loader that simply never read the tenth place would pass the damaged case. Nothing outside the tests has to change, because each expectation follows from the rules the table already has, and the new tests use the fixture's temporary folder like the others.

@@ -47,6 +47,37 @@
     // Copies the four bytes of v in host byte order, the same form the expected file integers are
     // compared in.
     static std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+    struct SPlace {
+        std::string name;
+        int32_t score;
+    };
+    // Extends a list to ten places with empty ones, as a cleared table holds them.
+    static std::vector<SPlace> Filled(std::vector<SPlace> places) {
+        places.resize(HIGHSCORE_PLACES, SPlace{"<nobody>", 0});
+        return places;
+    }
+    // The bytes of hiscore.dat for a table that starts with these places.
+    static std::string FileOf(const std::vector<SPlace>& top) {
+        std::string body;
+        for (const SPlace& p : Filled(top)) {
+            std::string padded = p.name;
+            while (padded.size() % 4 != 0) padded += '\xF0';
+            body += I32(static_cast<int32_t>(p.name.size())) + padded + I32(p.score);
+        }
+        return "HISC" + I32(static_cast<int32_t>(8 + body.size())) + body;
+    }
+    static void AddAll(const std::vector<SPlace>& places) {
+        for (const SPlace& p : places) HighScore_Add(p.name.c_str(), p.score);
+    }
+    // Compares all ten places; those after the list must be empty.
+    static void ExpectTable(const std::vector<SPlace>& top) {
+        const std::vector<SPlace> want = Filled(top);
+        for (int32_t i = 0; i < HIGHSCORE_PLACES; ++i) {
+            EXPECT_STREQ(HighScore_Name(i + 1), want[i].name.c_str()) << "place " << i + 1;
+            EXPECT_EQ(HighScore_Value(i + 1), want[i].score) << "place " << i + 1;
+        }
+    }
 };
 
 TEST_F(HighScoreTest, InsertionOrder) {
@@ -83,6 +114,30 @@
     for (int i = 1; i <= 11; ++i) HighScore_Add(("p" + std::to_string(i)).c_str(), i * 10);
     EXPECT_EQ(HighScore_Value(1), 110);
     EXPECT_EQ(HighScore_Value(10), 20);
+    std::vector<SPlace> top;
+    for (int i = 11; i >= 2; --i) top.push_back({"p" + std::to_string(i), i * 10});
+    ExpectTable(top);
+    // Numbers outside 1 to 10 name nothing on a full table either.
+    for (int32_t place : {-1, 0, 11}) {
+        EXPECT_EQ(HighScore_Value(place), 0) << place;
+        EXPECT_STREQ(HighScore_Name(place), "") << place;
+    }
+}
+
+TEST_F(HighScoreTest, FullTableTakesOnlyBetterScores) {
+    std::vector<SPlace> top;
+    for (int i = 10; i >= 1; --i) top.push_back({"p" + std::to_string(i), i * 10});
+    AddAll(top);
+    HighScore_Save();
+    // Neither score beats the 10 at place 10, so the saved table stays as it is.
+    HighScore_Add("equal", 10);
+    HighScore_Add("lower", 5);
+    ExpectTable(top);
+    EXPECT_FALSE(HighScore_IsDirty());
+    HighScore_Add("better", 11);
+    top.back() = {"better", 11};
+    ExpectTable(top);
+    EXPECT_TRUE(HighScore_IsDirty());
 }
 
 TEST_F(HighScoreTest, FileLayoutAndRoundTrip) {
@@ -97,6 +152,8 @@
     // needs no padding and is also 16.
     EXPECT_EQ(bytes.substr(8, 16), I32(5) + "Alice" + "\xF0\xF0\xF0" + I32(500));
     EXPECT_EQ(bytes.substr(24, 16), I32(8) + "<nobody>" + I32(0));
+    // The whole file, which also ties FileOf to the literal bytes above.
+    EXPECT_EQ(bytes, FileOf({{"Alice", 500}}));
     EXPECT_FALSE(HighScore_IsDirty());
 
     HighScore_Clear();
@@ -109,6 +166,20 @@
     // Counting regular files checks that the save left only hiscore.dat in the folder.
     for (auto& e : fs::directory_iterator(root)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// Names of 1 to 10 characters need from none to three padding bytes, so the places differ in size.
+TEST_F(HighScoreTest, FullTableOfDifferentNameLengthsRoundTrips) {
+    std::vector<SPlace> top;
+    for (int n = 1; n <= 10; ++n) top.push_back({std::string(n, static_cast<char>('a' + n - 1)), 1000 - n});
+    AddAll(top);
+    HighScore_Save();
+    EXPECT_EQ(FileBytes(), FileOf(top));
+
+    HighScore_Clear();
+    HighScore_Load();
+    ExpectTable(top);
+    EXPECT_FALSE(HighScore_IsDirty());
 }
 
 TEST_F(HighScoreTest, DamagedFilesLeaveTheTableAlone) {
@@ -139,6 +210,8 @@
         // damaged file was taken.
         EXPECT_EQ(HighScore_Value(2), 0) << i;
         EXPECT_FALSE(HighScore_IsDirty()) << i;
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        ExpectTable({{"Keep", 1}});
     }
 }
 
@@ -183,6 +256,30 @@
     }
 }
 
+TEST_F(HighScoreTest, BadTenthPlaceKeepsTheNineBeforeIt) {
+    std::vector<SPlace> held;
+    for (int i = 10; i >= 1; --i) held.push_back({"old" + std::to_string(i), i});
+    std::vector<SPlace> stored;
+    for (int i = 9; i >= 1; --i) stored.push_back({"new" + std::to_string(i), i * 100});
+
+    // The undamaged file replaces all ten places, the last one with an empty place.
+    std::string bytes = FileOf(stored);
+    AddAll(held);
+    WriteFile(bytes);
+    HighScore_Load();
+    ExpectTable(stored);
+
+    // The empty tenth place is the last 16 bytes and starts with its name length.
+    bytes.replace(bytes.size() - 16, 4, I32(257));
+    HighScore_Clear();
+    AddAll(held);
+    WriteFile(bytes);
+    HighScore_Load();
+    stored.push_back(held.back());
+    ExpectTable(stored);
+    EXPECT_FALSE(HighScore_IsDirty());
+}
+
 TEST_F(HighScoreTest, ClearUsesTheEmptyPlaceName) {
     // Clear runs after SetStrings, so the empty places take the new empty-place name.
     HighScore_SetStrings("Best", "---", "bye");
